The comparison log tests do not cover a level whose own value is missing when a snapshot is recorded or samples are summarised. Pin down that such a row is not logged while its complete neighbour is, and that such a sample does not affect the agreement figures.

Both sides of a comparison are optional: `GammaLevelComparison` and `GammaComparisonSample` each declare `Own` and `Dorade` as `std::optional<double>`, and `Difference()` is empty when either is absent. The summary test drops a sample only because its second value is missing, through `SampleOf("P", 0, std::nullopt)`. The checks on `later` look at a complete row. A regression that treats a missing own value as 0 would therefore pass both places, although our own levels can be absent just as easily.

For recording, I add one more call on `again` at 18:00:02, a second that differs from the 18:00:01 checked just above, so the untimed snapshot counts as new. It carries two rows: a call wall with no own value against 18500, and a pivot of 18000 against 18020. `Record` is documented to append the comparisons that have both values, so the five samples become six and the last one has a difference of 20. If the incomplete row were written too, the count would be seven. A call with only the incomplete row would be weaker, because it would also pass if one missing value discarded the whole snapshot.

For summarising, I put a sample with no own value and 100 on the other side among the differences 1, 2 and 10. The expected figures stay at 3 samples, mean 13 / 3 and median 2. Reading the missing value as 0 would give 4 samples, mean 28.25 and median 6, so the existing expectations expose the mistake without new ones. With a small number such as 2 instead of 100, the median would not move.

I build that sample with `SampleOf` and then reset `Own`, rather than making the helper's own parameter optional, because a single case needs it. The comment above the summary names only one missing side, so it has to cover both. These are tests of behaviour the class already promises, so no production code changes.

@@ -111,6 +111,16 @@
     EXPECT_EQ(later.back().Symbol, "NDX");
     EXPECT_EQ(later.back().Tolerance, 25);
     EXPECT_EQ(later.back().SnapshotAt, UtcAt(2025, 3, 14, 18, 0, 1));
+
+    // The own value can be missing as well. Only that row is left out; the complete one of the same
+    // snapshot is still written, giving 5 + 1 = 6 samples.
+    again.Record(UnderlyingIndex::Nasdaq100(), untimed,
+                 {{"Muro de calls (C1)", std::nullopt, 18500}, {"Pivote (HVL)", 18000, 18020}},
+                 UtcAt(2025, 3, 14, 18, 0, 2));
+    const auto partial = again.ReadAll();
+    ASSERT_EQ(partial.size(), 6u);
+    EXPECT_EQ(partial.back().Label, "Pivote (HVL)");
+    EXPECT_EQ(partial.back().Difference(), 20);
 }
 
 TEST(GammaComparisonLogTest, LinesThatFailedToWriteAreWrittenNextTime) {
@@ -175,10 +185,13 @@
     const auto two = GammaComparisonLog::Summarize({SampleOf("Pivote (HVL)", 0, 1), SampleOf("Pivote (HVL)", 0, -3)});
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].MedianAbsoluteDifference, 2);
-    // The sample without Dorade's value is left out of every figure. Differences 1, 2 and 10 give
-    // the mean 13 / 3 and the median 2, and two of them lie within the tolerance of 5.
-    const auto three = GammaComparisonLog::Summarize({SampleOf("P", 0, 1), SampleOf("P", 0, 2), SampleOf("P", 0, 10),
-                                                      SampleOf("P", 0, std::nullopt)});
+    // A sample that lacks either value is left out of every figure. Differences 1, 2 and 10 give
+    // the mean 13 / 3 and the median 2, and two of them lie within the tolerance of 5. Were the
+    // missing own value read as 0, the 100 would count as a difference and move mean and median.
+    GammaComparisonSample ownless = SampleOf("P", 0, 100);
+    ownless.Own.reset();
+    const auto three = GammaComparisonLog::Summarize({SampleOf("P", 0, 1), SampleOf("P", 0, 2), ownless,
+                                                      SampleOf("P", 0, 10), SampleOf("P", 0, std::nullopt)});
     EXPECT_EQ(three[0].Samples, 3);
     EXPECT_NEAR(three[0].MeanAbsoluteDifference, 13.0 / 3, 1e-12);
     EXPECT_EQ(three[0].MedianAbsoluteDifference, 2);
